The wait-dialog test repeats its bookkeeping by hand. Before every operation after the first it clears the recorded dialog state, and it spells out the same "one dialog with this text, closed once" checks for both the compaction and the table copy. A forgotten reset would let one operation's record leak into the next. Please remove this repetition while keeping every existing check.

The test runs four operations against one TRecordingDialogs object: an aborted compaction, a full compaction, a silent compaction and a table copy. The recorder keeps everything in its single State member, and the factory hands every dialog a pointer to it. Messages, Positions and Closed therefore carry over from one operation to the next unless the test clears them. Today that is done by three separate `dialogs.State = {};` statements, while the first operation sets AbortAtPosition to 40 on the initial state. The pair of checks on Messages and Closed is also written out twice, with only the text differing.

The real weakness is that the reset and the operation it belongs to are unrelated statements. If the reset before the silent compaction were missing, Messages would probably still hold "Compacting Database..." from the full compaction, and the empty() check would fail for a reason unrelated to SilentMode. If the reset after the aborted run were missing, AbortAtPosition would stay at 40 and the next compaction would probably be aborted too. So I want the recorder itself to start a clean record for each operation, by taking the operation as a callable. A plain reset method would shorten little and could be forgotten just as easily. Building a new TRecordingDialogs per operation would also isolate them, but it would need a scope around each one and would reinstall the factory every time.

The abort position becomes a parameter of that method, with -1 as the default for never aborting. It has to be assigned after the state is cleared, otherwise the clearing would wipe it. State must stay the same object, because the installed factory hands its address to every dialog; assigning `{}` to it keeps the address valid. The expectations on the return value of CompactDatabase stay in the test, inside the lambdas, so a failure there still points at the operation concerned.

The shared check compares Messages with a one-element vector and Closed with 1. For the aborted compaction the method gets 40, and the check expects {"Compacting Database..."} and one close, exactly as now. For the copy, Messages is expected to be {"Copy Table..."} and Closed to be 1, again the same values. A failure now reports a line inside the recorder, so I add the dialog text to the Closed expectation; the Messages comparison already shows the expected text. I take the text as `const char *`, which streams into the failure message and converts to AnsiString as the literals do today.

Two statements shift slightly: SilentMode is set, and the copied table component is made, before the record is cleared rather than after. Neither should show a dialog, and clearing later could only discard such noise. The checks on the unchanged file bytes, the first position 0, the last position 100 and the empty Messages in silent mode all remain as they are. No new test is needed, since this one already exercises both helpers.

@@ -37,6 +37,20 @@
         SetMRVWaitDialog([this] { return std::make_unique<TDialog>(&State); });
     }
     ~TRecordingDialogs() { SetMRVWaitDialog(nullptr); }
+
+    // Runs the operation on a fresh record; its dialog presses Abort from the given position on
+    // (-1: never).
+    void Record(const std::function<void()> &operation, Integer abortAtPosition = -1) {
+        State = {};
+        State.AbortAtPosition = abortAtPosition;
+        operation();
+    }
+    // The recorded operation showed one dialog, with this text, and closed it once.
+    void ExpectOneDialog(const char *message) const {
+        EXPECT_EQ(State.Messages, std::vector<AnsiString>{message});
+        EXPECT_EQ(State.Closed, 1) << message;
+    }
+
     TState State;
 };
 
@@ -53,27 +67,21 @@
     Db->Close();
     const std::string before = ReadAll(Dir.Path("orders.mrv"));
     TRecordingDialogs dialogs;
-    dialogs.State.AbortAtPosition = 40;
-    EXPECT_FALSE(Db->CompactDatabase());
-    EXPECT_EQ(dialogs.State.Messages, std::vector<AnsiString>{"Compacting Database..."});
-    EXPECT_EQ(dialogs.State.Closed, 1);
+    dialogs.Record([&] { EXPECT_FALSE(Db->CompactDatabase()); }, 40);
+    dialogs.ExpectOneDialog("Compacting Database...");
     EXPECT_EQ(ReadAll(Dir.Path("orders.mrv")), before);
 
-    dialogs.State = {};
-    EXPECT_TRUE(Db->CompactDatabase());
+    dialogs.Record([&] { EXPECT_TRUE(Db->CompactDatabase()); });
     EXPECT_EQ(dialogs.State.Positions.front(), 0);
     EXPECT_EQ(dialogs.State.Positions.back(), 100);
 
-    dialogs.State = {};
     Db->SilentMode = true; // silent: no dialog at all
-    EXPECT_TRUE(Db->CompactDatabase());
+    dialogs.Record([&] { EXPECT_TRUE(Db->CompactDatabase()); });
     EXPECT_TRUE(dialogs.State.Messages.empty());
     Db->SilentMode = false;
 
     // A table copy shows its own text.
-    dialogs.State = {};
     auto table = MakeOrders("orders_db", "a");
-    table->CopyTable("a2");
-    EXPECT_EQ(dialogs.State.Messages, std::vector<AnsiString>{"Copy Table..."});
-    EXPECT_EQ(dialogs.State.Closed, 1);
+    dialogs.Record([&] { table->CopyTable("a2"); });
+    dialogs.ExpectOneDialog("Copy Table...");
 }
